The ScanConfigurationBuilder tests mostly look at one call on an empty builder. A refused user value is only shown to leave an empty map empty, so a refusal that damaged existing settings would pass. Please cover the builder as a job uses it: refusals after the defaults are loaded, a choice changed twice, choices made after a stopped pass, and a defaults pass run over earlier choices. Also pin both ends of the two number ranges, saved values that count as none, and the controls reported by Controls() and Find. The builder itself must not change.

The header comment of this test file describes a builder with two ways of filling a settings map, ApplyDefaults and Set, and says nothing of Controls() or Find. It also says that every test starts with a fresh builder. That keeps cases independent, but it leaves open what happens when several calls follow each other on one object, and that is how a job uses the class: defaults first, then the user's choices.

The clearest weakness is in the loop over user values. When a case expects a problem, the loop checks the message and then checks that builder.Settings() is empty. The map was empty before the call, so this shows that nothing was added. It cannot show that nothing was removed. A Set that cleared the map, or erased the named key before checking the value, would pass all the refusal cases.

Take DPI with the value "250". Under the present lines the builder starts with {}, Set returns a message containing "allowed: 100, 200, 300", and the map is still {}. Under the new lines a second builder runs the defaults pass first, so it holds ColorMode Color, DPI 200, ColorBrightness 0 and MaxDocumentLength 356. The same Set call must be refused there too, and the dump must still be that exact text. A faulty Set that dropped DPI would now fail.

I put this second builder inside the existing refusal branch instead of writing a separate test with its own list of bad values. That way the refusals already in the table, and any added later, get the stronger check. For the second call I only require a non-empty result, because the first call already checks the wording. The empty-map check stays, since it still catches a refused value that gets stored.

The text of the default settings is now needed in several tests, so I give it a name, kDefaultSettings, next to the document it belongs to. The first defaults test compares against it as well. The comparison is still on the dumped text, so key order remains part of each expectation.

The range cases also have gaps at their edges. ColorBrightness is accepted at "-50" and MaxDocumentLength at "+863", but the opposite ends are not tried. I add "50" for both settings, which is the upper end of one range and the lower end of the other. I also add "-51", "49" and "864" as refusals. A strict comparison at one end, or a bound that is off by one, then shows up directly, and the refusals have to name the range in the same form as the neighbouring cases.

The comment in the first test says that a saved 0 counts as no saved value. With the default settings used there, ColorBrightness is 0 anyway, so a saved 0 and the default cannot be told apart for that setting. The shared defaults-pass table does have a saved 0 for a list setting, but a number range is worth its own case, because 0 lies inside -50 to 50 and would be a perfectly acceptable number.

The new test therefore sets the default for ColorBrightness to 10 in its own copy of the document. With a saved 0 the map must hold 10. If the pass took the saved number, the dump would show 0 and the comparison would fail. The same saved map carries an empty text for ColorMode, null for DPI and false for MaxDocumentLength, and all of those must yield to the defaults.

The declaration of the defaults pass also says that saved settings which are not an object count as no saved values. I try null, an empty array and a bare text, each on its own builder, and expect the plain defaults. This matters because the saved map probably comes from a settings file, and a damaged one should not change what the scanner is sent. SCOPED_TRACE prints the saved value, so a failure names the input that caused it.

The stopping test ends once the map holds only ColorMode Gray. That proves DPI was not reached, but not that the builder is still usable afterwards. I continue on the same object: DPI "300" must be accepted and added after ColorMode, while Gone must be refused as an unknown setting. The final map is {"ColorMode":"Gray","DPI":300}, so a stop is shown to end the pass only and not the user's own choices.

The override test already shows ColorMode keeping its place when BW replaces Color. I extend it with a second choice, Gray, and then an attempt at Sepia, which the document does not list. The map must show Gray in first position, with ColorAutoBrightnessMode still Manual at the end. This covers a value the user has set and then changed, which is a different starting point from a value that came from the defaults.

The order of calls can also be reversed. The class declares that the settings of a pass become the configuration, which I read as replacement and not as merging. So one test sets ColorAutoBrightnessMode to Manual and DPI to 300 first, confirms both are stored in that order, and then runs the pass with nothing saved. The result must be exactly the defaults: DPI back at 200, and no ColorAutoBrightnessMode left behind. Merging would leave that extra key and put DPI in the wrong place.

For Controls() and Find I check the kind of each control and the data that belongs to it: items for a drop-down, min and max for a number box. I do not check the range fields of a drop-down or the items of a number box, because the declaration gives them no meaning there. The count must equal the five expected settings, so MaxDocumentLength must not appear twice although both Configuration and SubControls mention it. Find must return a null pointer for Resolution. I leave the order of Controls() unasserted, since each control is looked up by name.

I considered a fixture with a shared builder that has its defaults loaded, but it would hide the starting state, which is what these tests are about. Local builders keep each sequence readable from top to bottom. The expectations rest on the declared behaviour and on checks that already exist, so the builder should need no change. The header comment and the comment above the user-value test do need new wording, because both describe what the tests cover.

@@ -2,7 +2,9 @@
  * Exercises ScanConfigurationBuilder, which is built from a capabilities document and fills a
  * settings map in two ways. ApplyDefaults walks the Defaults section against saved values and
  * returns what it left out and where it stopped. Set checks one user name and value against the
- * Configuration lists and SubControls ranges, and returns an empty string or a message. Every test
+ * Configuration lists and SubControls ranges, and returns an empty string or a message. Controls
+ * and Find expose the control derived for each setting. Some tests chain calls on one builder: a
+ * defaults pass replaces the map, and a refused value leaves it as it was. Every test
  * builds a fresh builder, so no settings carry over between cases, and the expectations compare
  * Settings().dump() text, so key order is checked as well.
  */
@@ -36,6 +38,10 @@
   })");
 }
 
+// What the defaults pass yields for Capabilities() when nothing is saved.
+constexpr char kDefaultSettings[] =
+    R"({"ColorMode":"Color","DPI":200,"ColorBrightness":0,"MaxDocumentLength":356})";
+
 TEST(ScanConfigurationBuilder, DefaultsInDocumentOrderThenSavedValuesTheDocumentAccepts) {
   ScanConfigurationBuilder builder(Capabilities());
   const auto pass = builder.ApplyDefaults(Json::object());
@@ -43,7 +49,7 @@
   EXPECT_FALSE(pass.stoppedAt);
   // ColorAutoBrightnessMode has no default and is absent, yet the default ColorBrightness is
   // stored although no default selects Manual.
-  EXPECT_EQ(builder.Settings().dump(), R"({"ColorMode":"Color","DPI":200,"ColorBrightness":0,"MaxDocumentLength":356})");
+  EXPECT_EQ(builder.Settings().dump(), kDefaultSettings);
 
   // A saved DPI still offered replaces the default; one no longer offered, and a saved text where
   // the scanner takes integers, yield to it. A saved 0 counts as no saved value.
@@ -55,6 +61,24 @@
   EXPECT_EQ(replay.Settings().dump(), R"({"ColorMode":"Gray","DPI":200,"ColorBrightness":20,"MaxDocumentLength":356})");
 }
 
+TEST(ScanConfigurationBuilder, SavedValuesThatCountAsNoneYieldToTheDefaults) {
+  // With a default of 10, a saved 0, which lies within -50 to 50, would show if it were taken.
+  Json document = Capabilities();
+  document["Defaults"]["ColorBrightness"] = 10;
+  ScanConfigurationBuilder builder(document);
+  builder.ApplyDefaults(Json::parse(R"({"ColorMode": "", "DPI": null, "ColorBrightness": 0,
+                                        "MaxDocumentLength": false})"));
+  EXPECT_EQ(builder.Settings().dump(), R"({"ColorMode":"Color","DPI":200,"ColorBrightness":10,"MaxDocumentLength":356})");
+
+  // Saved settings that are not an object count as no saved values at all.
+  for (const Json& saved : {Json(), Json::array(), Json("Gray")}) {
+    SCOPED_TRACE(saved.dump());
+    ScanConfigurationBuilder unsaved(Capabilities());
+    unsaved.ApplyDefaults(saved);
+    EXPECT_EQ(unsaved.Settings().dump(), kDefaultSettings);
+  }
+}
+
 TEST(ScanConfigurationBuilder, DefaultsStopAtANameWithoutControlAsCapformDoes) {
   Json document = Capabilities();
   // Gone has no control in Configuration or SubControls, so the pass stops there: Gray, before it,
@@ -63,6 +87,10 @@
   ScanConfigurationBuilder builder(document);
   EXPECT_EQ(builder.ApplyDefaults(Json::object()).stoppedAt, "Gone");
   EXPECT_EQ(builder.Settings().dump(), R"({"ColorMode":"Gray"})");
+  // The user can still choose what the pass never reached, but not the name it stopped at.
+  EXPECT_EQ(builder.Set("DPI", "300"), "");
+  EXPECT_NE(builder.Set("Gone", "1").find("no setting \"Gone\""), std::string::npos);
+  EXPECT_EQ(builder.Settings().dump(), R"({"ColorMode":"Gray","DPI":300})");
 }
 
 TEST(ScanConfigurationBuilder, TheDefaultsPassTableGivesWhatCapformSends) {
@@ -79,7 +107,9 @@
   }
 }
 
-// One builder per case, so a refused value must leave the map empty. A leading plus is stored as a
+// One builder per case, so a refused value must leave the map empty; a second builder that holds
+// the defaults must keep them through the same refusal. Both ends of each range are accepted, and
+// the numbers just outside it are refused. A leading plus is stored as a
 // number. 1e1 and a value too long for an integer are refused with the range. An unknown name
 // lists every setting, including those reached only through SubControls.
 TEST(ScanConfigurationBuilder, UserValuesAreCheckedAgainstTheListOrRange) {
@@ -92,6 +122,11 @@
       {"ColorMode", "Gray", "", R"({"ColorMode":"Gray"})"},
       {"ColorBrightness", "-50", "", R"({"ColorBrightness":-50})"},
       {"MaxDocumentLength", "+863", "", R"({"MaxDocumentLength":863})"},
+      {"ColorBrightness", "50", "", R"({"ColorBrightness":50})"},
+      {"MaxDocumentLength", "50", "", R"({"MaxDocumentLength":50})"},
+      {"ColorBrightness", "-51", "from -50 to 50", ""},
+      {"MaxDocumentLength", "49", "from 50 to 863", ""},
+      {"MaxDocumentLength", "864", "from 50 to 863", ""},
       {"DPI", "250", "allowed: 100, 200, 300", ""},
       {"DPI", "300dpi", "does not offer DPI=300dpi", ""},
       {"ColorMode", "gray", "allowed: Color, Gray, BW", ""},
@@ -112,6 +147,10 @@
     } else {
       EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << "=" << c.value << ": " << problem;
       EXPECT_TRUE(builder.Settings().empty()) << c.name << "=" << c.value;
+      ScanConfigurationBuilder filled(Capabilities());
+      filled.ApplyDefaults(Json::object());
+      EXPECT_NE(filled.Set(c.name, c.value), "") << c.name << "=" << c.value;
+      EXPECT_EQ(filled.Settings().dump(), kDefaultSettings) << c.name << "=" << c.value;
     }
   }
 }
@@ -125,6 +164,51 @@
   // added at the end.
   EXPECT_EQ(builder.Settings().dump(),
             R"({"ColorMode":"BW","DPI":200,"ColorBrightness":0,"MaxDocumentLength":356,"ColorAutoBrightnessMode":"Manual"})");
+  // A second choice takes the place of the first, and a refused one leaves it standing.
+  ASSERT_EQ(builder.Set("ColorMode", "Gray"), "");
+  EXPECT_NE(builder.Set("ColorMode", "Sepia"), "");
+  EXPECT_EQ(builder.Settings().dump(),
+            R"({"ColorMode":"Gray","DPI":200,"ColorBrightness":0,"MaxDocumentLength":356,"ColorAutoBrightnessMode":"Manual"})");
+}
+
+TEST(ScanConfigurationBuilder, ADefaultsPassReplacesWhatTheMapHeld) {
+  ScanConfigurationBuilder builder(Capabilities());
+  ASSERT_EQ(builder.Set("ColorAutoBrightnessMode", "Manual"), "");
+  ASSERT_EQ(builder.Set("DPI", "300"), "");
+  EXPECT_EQ(builder.Settings().dump(), R"({"ColorAutoBrightnessMode":"Manual","DPI":300})");
+  builder.ApplyDefaults(Json::object());
+  EXPECT_EQ(builder.Settings().dump(), kDefaultSettings);
+}
+
+TEST(ScanConfigurationBuilder, EachSettingHasOneControlWithItsListOrRange) {
+  using scanner_api::ControlKind;
+  const struct {
+    std::string name;
+    ControlKind kind;
+    std::vector<std::string> items;  // compared for drop-downs
+    long long min, max;              // compared for number boxes
+  } expected[] = {
+      {"ColorMode", ControlKind::TextDropDown, {"Color", "Gray", "BW"}, 0, 0},
+      {"DPI", ControlKind::IntegerDropDown, {"100", "200", "300"}, 0, 0},
+      {"ColorAutoBrightnessMode", ControlKind::TextDropDown, {"Automatic", "Manual"}, 0, 0},
+      {"ColorBrightness", ControlKind::NumberBox, {}, -50, 50},
+      {"MaxDocumentLength", ControlKind::NumberBox, {}, 50, 863},
+  };
+  const ScanConfigurationBuilder builder(Capabilities());
+  EXPECT_EQ(builder.Controls().size(), std::size(expected));
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    const ControlDefinition* control = builder.Find(e.name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->kind, e.kind);
+    if (e.kind == ControlKind::NumberBox) {
+      EXPECT_EQ(control->min, e.min);
+      EXPECT_EQ(control->max, e.max);
+    } else {
+      EXPECT_EQ(control->items, e.items);
+    }
+  }
+  EXPECT_EQ(builder.Find("Resolution"), nullptr);
 }
 
 }  // namespace
